The exports test looks only at the names that nm prints and discards the type that stands next to each one. An exported global variable that shares a name with an entry point therefore passes as that entry point. A static data member of CxImage is also enough to satisfy the check that asks for a CxImage member function. A host that calls such an entry point would jump into data. The test should fail when a listed entry point is exported as anything but a function, and it should count only functions as CxImage member functions.

ExportedSymbols reads lines of the form "ADDRESS TYPE NAME" and stores only what follows the second space. The type letter is located on the way, because the code has to step over it, but it is then thrown away. The test receives a std::set of names, so it cannot ask what kind of symbol a name refers to. Both weaknesses come from that one loss.

The first weakness concerns the entry points. The comment in the loop argues that only unmangled C names can match exactly, since a demangled C++ function carries its argument list. That is right for functions, but a variable in the global namespace is not mangled either. Take the line "0000000000004010 D DllCanUnloadNow", where D means initialised data. Today the name DllCanUnloadNow goes into the set, matches entries and lands in foundEntries, so the comparison with entries is satisfied by a variable.

The second weakness is a comment that promises more than its code delivers. It says that the test requires at least one member function of CxImage, but the condition is only that the name starts with "CxImage::". A static data member has that prefix too. With the line "0000000000004020 B CxImage::table", the flag becomes true even if no member function is exported at all, and the final expectation holds for the wrong reason.

The fix is to carry the letter along with the name. A std::map from name to type letters suits the loop, because it still visits each distinct name once and in sorted order, as the set does. Running nm a second time with a filter on the type would also work, but it would need another command and another parse for information that is already in the line. Guessing the kind from a parenthesis in the demangled name is no help for the entry points, because their C names have no argument list.

One name can stand for several symbols once nm has demangled them. The complete-object and base-object constructors of a class print as the same text, for instance. The set merges them silently, and a map that assigned the letter would keep only the last one. I therefore append each letter to the string for that name. Two constructors in the text section give "TT", and a name that covers both a function and a variable gives "TD", so the data symbol is not hidden by the order of the output.

The helper that judges those letters accepts T and W. T is a global symbol in the text section, and W is a weak symbol that nm does not tag as an object, which is what an inline member function normally gets. Weak objects have their own letter, V, and unique globals such as the statics of inline functions get u, so neither is mistaken for a function. Every letter of a name has to be T or W. An empty string is rejected, because it says nothing about the symbol.

With this in place, the DllCanUnloadNow line above yields the type "D", and the test reports that the entry point is not a function, together with the letter. I still insert the name into foundEntries in that case. The symbol is there but of the wrong kind, and a second failure claiming that it is missing would mislead whoever reads the output. For "0000000000001139 T DllCanUnloadNow" the type is "T" and the result is the same as today. The CxImage::table line yields "B" and no longer sets the flag, whereas a CxImage constructor with "TT" does.

The parsing must keep its present tolerance. A line with fewer than two spaces is skipped today, and it still has to be. With no space at all, the first find gives npos, adding 1 wraps to 0, and the second find gives npos as well, so the line is skipped before any substring is taken. With two spaces, the type is the text between them. For the DllCanUnloadNow lines the spaces are at positions 16 and 18, which leaves exactly one character.

The flag is called sawImageClass, which describes the looser check, so I rename it to say that a function was seen. Its final expectation also gets a message, because a bare false does not explain that static data has been ignored. The comments that speak of a set of names or an empty set have to follow the new return type. The message for an unexpected export stays as it is, since the accepted name patterns do not change.

The module should pass the stricter checks as it stands: its entry points are presumably ordinary functions, and CxImage probably exports many member functions. A healthy module never exercises the rejecting side, though, so a small separate test should pin the reading of the letters. It covers T, W and "TT" as functions, the letters R, D, B, V and u as data, the mixed "TD", and an empty string. It needs neither nm nor the module, so it isolates a mistake in the letter rule from a change in the exports.

@@ -1,27 +1,38 @@
 /*
  * Checks, with nm, which symbols the module built at ENGRAVING_MODULE_PATH exports. The test
  * passes only if the exports are exactly the listed entry points plus symbols of classes whose
- * names start with "Cx". At least one of those must be a CxImage member. ExportedSymbols turns the
- * tool's output into a set of names, and the test sorts each name into one of these groups.
+ * names start with "Cx". The entry points must be functions, and at least one member function of
+ * CxImage must be exported. ExportedSymbols turns the tool's output into a map from names to type
+ * letters, and the test sorts each name into one of these groups. A second, smaller test checks how
+ * the type letters are read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// The module's dynamic symbol table, demangled.
-std::set<std::string> ExportedSymbols() {
-  std::set<std::string> symbols;
+// Tells whether all of the nm type letters in types stand for functions. T is a global symbol in
+// the text section, and W is a weak symbol that is not tagged as an object. Weak objects get V.
+bool IsFunction(const std::string& types) {
+  return !types.empty() && types.find_first_not_of("TW") == std::string::npos;
+}
+
+// The module's dynamic symbol table, demangled. Maps each name to its nm type letters. There can be
+// several, because different symbols may demangle to one name, as the constructor variants of a
+// class do.
+std::map<std::string, std::string> ExportedSymbols() {
+  std::map<std::string, std::string> symbols;
   // -D lists the dynamic table, --defined-only drops imported symbols and -C demangles. Error
   // output is thrown away, so a missing tool or module yields no lines, and the emptiness
   // assertion in the test catches that.
   const std::string command =
       std::string("nm -D --defined-only -C ") + ENGRAVING_MODULE_PATH + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  // If the pipe cannot be opened, the empty set is returned and the test fails at its emptiness
+  // If the pipe cannot be opened, the empty map is returned and the test fails at its emptiness
   // check instead of here.
   if (pipe == nullptr) return symbols;
   char line[4096];
@@ -31,10 +42,13 @@
     // wraps to 0, so the whole text is erased.
     text.erase(text.find_last_not_of('\n') + 1);
     // "ADDRESS TYPE NAME"
-    const size_t second = text.find(' ', text.find(' ') + 1);
+    const size_t first = text.find(' ');
+    const size_t second = text.find(' ', first + 1);
     // A line with fewer than two spaces has no name and is skipped. With no space at all, the
     // first find gives npos, npos + 1 is 0, and the second find also gives npos.
-    if (second != std::string::npos) symbols.insert(text.substr(second + 1));
+    if (second == std::string::npos) continue;
+    // Appends, so that a name shared by several symbols keeps the letter of each one.
+    symbols[text.substr(second + 1)] += text.substr(first + 1, second - first - 1);
   }
   pclose(pipe);
   return symbols;
@@ -66,14 +80,18 @@
                                          "DllUnregisterServer",
                                          "DllGetClassObject",
                                          "DllCanUnloadNow"};
-  const std::set<std::string> symbols = ExportedSymbols();
+  const std::map<std::string, std::string> symbols = ExportedSymbols();
   ASSERT_FALSE(symbols.empty());
   std::set<std::string> foundEntries;
-  bool sawImageClass = false;
-  for (const std::string& symbol : symbols) {
-    // Only unmangled C names can match exactly, since a demangled C++ function carries its
-    // argument list.
+  bool sawImageFunction = false;
+  for (const auto& exported : symbols) {
+    const std::string& symbol = exported.first;
+    const std::string& types = exported.second;
+    // Only unmangled names can match exactly, since a demangled C++ function carries its argument
+    // list. Global variables are unmangled too, so the type has to be checked as well.
     if (entries.count(symbol)) {
+      EXPECT_TRUE(IsFunction(types))
+          << "entry point is not a function: " << symbol << " (nm type " << types << ")";
       foundEntries.insert(symbol);
       continue;
     }
@@ -83,13 +101,29 @@
                              symbol.rfind("typeinfo for Cx", 0) == 0 ||
                              symbol.rfind("typeinfo name for Cx", 0) == 0;
     EXPECT_TRUE(classSymbol) << "unexpected export: " << symbol;
-    // Requires at least one member function of CxImage, not just its vtable or typeinfo.
-    sawImageClass = sawImageClass || symbol.rfind("CxImage::", 0) == 0;
+    // Requires at least one member function of CxImage, not just its vtable, typeinfo or static
+    // data.
+    sawImageFunction =
+        sawImageFunction || (symbol.rfind("CxImage::", 0) == 0 && IsFunction(types));
   }
   // Set equality also fails when an entry point is missing, not only when there is an extra
   // export.
   EXPECT_EQ(foundEntries, entries);
-  EXPECT_TRUE(sawImageClass);
+  EXPECT_TRUE(sawImageFunction) << "no member function of CxImage is exported";
+}
+
+TEST(ExportsTest, TypeLettersTellFunctionsFromData) {
+  EXPECT_TRUE(IsFunction("T"));
+  EXPECT_TRUE(IsFunction("W"));
+  // Two functions that share one demangled name.
+  EXPECT_TRUE(IsFunction("TT"));
+  // Read-only, initialised, uninitialised, weak and unique data.
+  for (const char* types : {"R", "D", "B", "V", "u"}) {
+    EXPECT_FALSE(IsFunction(types)) << types;
+  }
+  // A function does not hide a data symbol of the same name.
+  EXPECT_FALSE(IsFunction("TD"));
+  EXPECT_FALSE(IsFunction(std::string()));
 }
 
 }  // namespace
